A gpsim run that breaks off early currently looks the same as one that finishes. If gpsim crashes or quits between steps, NextStep simply returns false and Error stays empty, so a comparison can stop short without anyone noticing.

NextStep should leave Error empty only when the whole script has run. Otherwise Error should say how gpsim ended and include the last other lines it printed, also when a dump is missing or cut off. A script file that could not be written should be reported, and an interrupted wait should not be reported as a timeout.

The problem is in how ReadStep finishes. Its loop runs while ReadLine delivers lines, and afterwards it returns open and does nothing else. When gpsim has run all its steps and quit, the output ends, open is false, and NextStep returns false. When gpsim dies in the middle of a batch, the output also ends and the same thing happens. Error is empty in both cases, so a caller cannot tell a finished run from a broken one.

This matters because the session exists to support comparisons. A caller that loops on NextStep and stops at the first false would compare fewer steps than it asked for. Unless it counts them itself, it has no reason to complain. One of the register tests does loop this way, with its own counter beside the call, but the session should not depend on every caller doing so.

Take a child that prints a step line and one "Wrote: " line and is then killed by signal 11. Today the first NextStep returns true with that step, and the second returns false with Error empty. After the change, the first call still returns true with the step, but Error already reads "gpsim ended before the end of its script, after 1 steps; signal 11 (Segmentation fault)" if that was the only step. The second call returns false because Error holds a text.

To recognise a proper end I need something positive in the output. The exit status alone is not enough: a gpsim that quits early with status 0 has still not run the script. A failure during its shutdown, on the other hand, would condemn a run whose steps all arrived. The main script already uses echo to print markers, so I echo one more, EndMarker, just before quit. If ReadStep sees it, the run is complete, whatever the process does afterwards.

The marker has to be remembered, because a caller may call NextStep again after the end. A new member would mean changing the class declaration. The pending line already provides what is needed: ReadStep puts the marker back into FPending and sets FHavePending, so the next call reads it again and returns false again with Error empty. The comment on the pending line in ReadLine speaks only of a step line, so it has to mention the marker too.

If a step is still open when the marker arrives, returning open hands that step over, and the following call finds the marker. In a normal run each batch is followed by a dump, which closes the last step, so the marker arrives with no step open. For a script whose last batch has completed, the sequence of steps a caller receives is therefore unchanged.

When the output does stop early, the message should say how. Once the pipe has closed, the child has normally exited or is about to, so HowEnded collects it with waitpid and reports either the exit status or the signal. A plain blocking wait could hang if a process closed its output and carried on, so I poll with WNOHANG for about one second and otherwise say that the process has not exited. After collecting the child it sets the pid to -1, the value the constructor already uses when the start fails, so that the pid is not waited for again.

gpsim's own words often explain more than its status, for instance a complaint about the processor or the hex file. These are lines the parsers do not recognise, and today they are dropped. TLastLines keeps the last five of them that are not blank, within one call of FirstDump, ReadDump or ReadStep, and appends them to Error. Recognised step and access lines are left out, because the caller already has them in the step. In ReadStep, lines skipped before a step opens are kept as well, since a complaint between two batches would arrive there.

FirstDump needs some care because it can fail in two ways. If the output ends, the child's status is worth reporting. If a step line arrives before any dump row, gpsim is probably still running, and waiting for it would only cost a second. FOut tells the two apart, since ReadLine sets it to -1 at the end of the output. The text still begins with "gpsim printed no register dump". For a child that prints "bad processor" and exits with status 1, it becomes "gpsim printed no register dump; exit status 1; it also printed: bad processor". ReadDump keeps the beginning of its text in the same way.

The wait for output has a related fault. The present test is poll(...) <= 0, which treats a timeout and a failed call alike. If a signal handler interrupts poll after a moment, it returns -1 with errno EINTR, and Error claims that gpsim gave no answer for 120 s. A negative result from read is likewise taken as the end of the output. With the new ending check, that would be blamed on gpsim, so it has to be sorted out at the same time.

I move the wait and the read into one function, ReadMore, which repeats either call after EINTR, keeps the timeout text for a result of 0, and reports other failures with strerror. ReadLine then has three outcomes to handle: more text, a failure with Error set, or the real end of the output. Only the last one closes FOut and delivers a final line without its newline, as it does now. An interrupted poll starts again with the full timeout. That fits the constant, which limits a single wait and not the whole run.

The other way to get a short run is a short script. The constructor writes through std::ofstream and never checks the result, so a full disk could leave a truncated batch file that gpsim would run without objection. CloseScript closes the stream and looks at fail(), which also covers a file that could not be opened, because the later writes and the close leave the stream failed. On failure the constructor puts the path in Error and returns before starting anything, just as it already returns on other early failures.

For callers, the visible differences are limited to runs that go wrong. Error is filled where it used to stay empty, the two dump messages can carry extra clauses at the end, and the last step before a break can arrive with Error already set. The timeout already behaves like that last case today, because ReadLine sets Error and ReadStep still returns open. A caller that matches the whole text of a dump message would notice, but one that prints Error or tests whether it is empty is fine.

Tests should pin down both sides. A complete run must end with false and an empty Error, and a further NextStep must give the same result. A small stand-in program that prints one step line and exits with status 3 should yield that step, then false, with "exit status 3" in Error. A third case that prints a complaint and no dump should find the complaint in the text left by FirstDump. The interrupted wait is harder to provoke reliably, so I would check it by reading the two loops.

@@ -4,7 +4,8 @@
  * ReadLine cuts that output into lines, the parsers recognise them, and ReadStep groups them into
  * a step with its accesses and perhaps a dump. FirstDump has to come before the first NextStep,
  * because ReadStep skips dump rows that arrive before a step line. Once Error holds a text,
- * NextStep returns false.
+ * NextStep returns false. It also returns false once the whole script has run, which leaves Error
+ * empty; when the output stops sooner, Error says how gpsim ended.
  */
 #include "GpsimSession.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,12 @@
 constexpr int ReplyTimeoutMs = 120000;
 const char *const DumpMarker = "@@lockstep-dump@@";
 const char *const CommandMarker = "@@lockstep-command@@";
+// Printed just before the script quits; output that stops without it was cut short.
+const char *const EndMarker = "@@lockstep-end@@";
+// How long a gpsim that has closed its output may take to exit.
+constexpr int ExitTimeoutMs = 1000;
+// How many lines of other output are quoted in Error.
+constexpr size_t KeptLines = 5;
 
 // Sixteen digits just fill the 64 bits, so a longer text is refused rather than overflowing. After
 // a failure v may hold the digits read before the bad one.
@@ -48,6 +56,87 @@
   const std::string_view prompt = "**gpsim> ";
   while (line.substr(0, prompt.size()) == prompt) line.remove_prefix(prompt.size());
   return line;
+}
+
+// The last lines that are neither steps nor dumps, such as gpsim's complaints, kept to be quoted
+// when the run fails.
+class TLastLines {
+ public:
+  void Add(std::string_view line) {
+    line = WithoutPrompt(line);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (FLines.size() == KeptLines) FLines.erase(FLines.begin());
+    FLines.emplace_back(line);
+  }
+
+  // Empty when nothing was kept, so that it can be appended to any error text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &l : FLines) text += (text.empty() ? "; it also printed: " : " | ") + l;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// Closes a script file; returns false with a text in error if not all of it could be written.
+bool CloseScript(std::ofstream &script, const std::string &path, std::string &error) {
+  script.close();
+  if (!script.fail()) return true;
+  error = "script not written: " + path;
+  return false;
+}
+
+// Reaps a child whose output has ended and says how it ended, as a clause for an error text. A
+// reaped pid becomes -1, so that it is not waited for again.
+std::string HowEnded(pid_t &pid) {
+  if (pid <= 0) return "";
+  const int pauseMs = 10;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  // The pipe closes a little before the process can be reaped. The wait has a limit because a
+  // process may close its output and still go on.
+  for (int waited = 0; got == 0 && waited < ExitTimeoutMs; waited += pauseMs) {
+    poll(nullptr, 0, pauseMs);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) return "; its process has not exited";
+  if (got < 0) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "; signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "; exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for more output and appends it to buffer. Returns false at the end of the output and after
+// a failure; only a failure puts a text in error.
+bool ReadMore(int fd, std::string &buffer, std::string &error) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal handled by this process says nothing about gpsim, so the wait starts again.
+  do {
+    ready = poll(&p, 1, ReplyTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    error = "gpsim gave no answer for " + std::to_string(ReplyTimeoutMs / 1000) + " s";
+    return false;
+  }
+  if (ready < 0) {
+    error = std::string("waiting for gpsim failed: ") + std::strerror(errno);
+    return false;
+  }
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = std::string("reading from gpsim failed: ") + std::strerror(errno);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
 }
 
 // "0x<16 digits> <processor> 0x<PC> 0x<opcode> ..."
@@ -141,6 +230,7 @@
   {
     std::ofstream steps(batch);
     for (int i = 0; i < BatchSteps; ++i) steps << "step 1\n";
+    if (!CloseScript(steps, batch, Error)) return;
     std::ofstream script(main);
     const std::string dump = std::string("dump r\necho ") + DumpMarker + "\n";
     // A Prelude that is not empty must end with a newline, or its last line would run into the
@@ -167,9 +257,11 @@
         }
         steps << "step 1\n";
       }
+      if (!CloseScript(steps, own, Error)) return;
       script << "load i " << own << "\n" << dump;
     }
-    script << "quit\n";
+    script << "echo " << EndMarker << "\nquit\n";
+    if (!CloseScript(script, main, Error)) return;
   }
   int out[2];
   if (pipe(out) != 0) {
@@ -218,7 +310,8 @@
 }
 
 bool TGpsimSession::ReadLine(std::string &Line) {
-  // A step line that ReadStep read too far comes back first, ahead of the buffer.
+  // A line that ReadStep put back, a step line read too far or the end marker, comes first, ahead
+  // of the buffer.
   if (FHavePending) {
     FHavePending = false;
     Line.swap(FPending);
@@ -237,24 +330,16 @@
     FBuffer.erase(0, FPos);
     FPos = 0;
     if (FOut < 0) return false;
-    pollfd p{FOut, POLLIN, 0};
-    if (poll(&p, 1, ReplyTimeoutMs) <= 0) {
-      Error = "gpsim gave no answer for " + std::to_string(ReplyTimeoutMs / 1000) + " s";
-      return false;
-    }
-    char chunk[65536];
-    const ssize_t n = read(FOut, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(FOut);
-      FOut = -1;
-      if (FBuffer.empty()) return false;
-      // The last line may lack its newline; it is still delivered, and the next call returns
-      // false.
-      Line.swap(FBuffer);
-      FBuffer.clear();
-      return true;
-    }
-    FBuffer.append(chunk, size_t(n));
+    if (ReadMore(FOut, FBuffer, Error)) continue;
+    if (!Error.empty()) return false;
+    close(FOut);
+    FOut = -1;
+    if (FBuffer.empty()) return false;
+    // The last line may lack its newline; it is still delivered, and the next call returns
+    // false.
+    Line.swap(FBuffer);
+    FBuffer.clear();
+    return true;
   }
 }
 
@@ -264,21 +349,24 @@
   // here or its cells would be lost.
   ParseDumpRow(FirstLine, Dump);
   std::string line;
+  TLastLines last;
   while (ReadLine(line)) {
     if (line == DumpMarker) return true;
     const std::string_view l = WithoutPrompt(line);
     uint64_t v = 0;
     if (l.substr(0, 4) == "W = " && ParseHex(l.substr(4, 2), v))
       Dump.W = int32_t(v);
-    else
-      ParseDumpRow(l, Dump);
-  }
-  if (Error.empty()) Error = "gpsim ended inside a dump";
+    else if (!ParseDumpRow(l, Dump))
+      last.Add(l);
+  }
+  if (Error.empty()) Error = "gpsim ended inside a dump" + HowEnded(FPid);
+  Error += last.Text();
   return false;
 }
 
 bool TGpsimSession::FirstDump(TGpsimDump &Dump) {
   std::string line;
+  TLastLines last;
   while (ReadLine(line)) {
     TGpsimDump probe;
     if (ParseDumpRow(line, probe)) return ReadDump(Dump, line);
@@ -286,8 +374,14 @@
     // A step line before any dump row means that the starting dump did not come, so the search
     // ends.
     if (ParseStepLine(line, step)) break;
-  }
-  if (Error.empty()) Error = "gpsim printed no register dump";
+    last.Add(line);
+  }
+  if (Error.empty()) {
+    Error = "gpsim printed no register dump";
+    // After a step line gpsim may well be running still; only closed output tells of its end.
+    if (FOut < 0) Error += HowEnded(FPid);
+  }
+  Error += last.Text();
   return false;
 }
 
@@ -295,6 +389,7 @@
   std::string line;
   bool open = false;
   TGpsimAccess access;
+  TLastLines last;
   while (ReadLine(line)) {
     TGpsimStep next;
     if (ParseStepLine(line, next)) {
@@ -318,7 +413,17 @@
       FAfterCommand = true;
       continue;
     }
-    if (!open) continue;
+    // The whole script has run. The marker is put back, so that every later call finds it again and
+    // ends here too, without an error.
+    if (WithoutPrompt(line) == EndMarker) {
+      FPending.swap(line);
+      FHavePending = true;
+      return open;
+    }
+    if (!open) {
+      last.Add(line);
+      continue;
+    }
     if (line.find("*** Interrupt ***") != std::string::npos) {
       Step.Interrupt = true;
     } else if (ParseAccess(line, "Wrote: ", " to ", access)) {
@@ -335,9 +440,14 @@
         Step.Dump = dump;
         return true;
       }
-    }
-  }
-  // When the output ends, a step already begun is still handed over.
+      last.Add(line);
+    }
+  }
+  // The output stopped before the end marker. A step already begun is still handed over, and the
+  // text in Error makes the next call return false.
+  if (Error.empty())
+    Error = "gpsim ended before the end of its script, after " + std::to_string(StepsRead) + " steps" + HowEnded(FPid);
+  Error += last.Text();
   return open;
 }
 
